The snapshot show tests pin what trails an act's display time too thinly. No display flag has an expected time for an extra amount, and a knocked-on unit's crash has one only for no flag and for 0x20. In the trace, a mark's weight and the end of a crash pop are checked for few directions. A wrong wait or a swapped direction could pass. Please cover the trailing times for every flag byte in the time table, the traced directions, and crash pops for moved units and for units without an HP change.

The display flags in byte 83 of the skill choose when a target's results appear, and the time table maps each flag byte to that moment: 1.25 with no bit, 0.25 for 0x20, 0.75 for 0x40 and 1 for 0x80. The table holds one time per row, which is the time of the display node itself. Anything that starts later than that node has no expected time in the table.

Two things start later. An extra amount pops behind a 0.4 s wait, and the crash of a knocked-on unit waits for the lead, which is the distance from the display moment to follow. Both waits begin at the display node, so both depend on the flags. A mistake that anchored either wait at follow, or dropped the lead, would show only when the display moment is moved.

The natural place for the missing times is the table that already exists. I give `lead_case_t` two more fields, one for the extra amount and one for the crash, next to `at`. A second table with its own flag bytes would repeat the same rows and could drift away from the first. With one table, a reader sees on a single row everything that a flag byte decides.

The crash tests live in a different fixture, because they need the stopped subject and its partner. The rows therefore cannot stay inline in the instantiation. I move them into a namespace-level array and feed both parameterized suites from it with `ValuesIn`. The six present rows keep their flags, display times and descriptions, so the present time test still checks what it checks today.

The times follow from the step rule. A step is 0.125 s, and a wait that starts when an earlier node runs counts that step as well. A wait of 0.4 s takes four steps, so its follower starts 0.375 s after the display node. That gives 1.625 with no bit, 0.625 for 0x20, 1.125 for 0x40 and 1.375 for 0x80.

For the crash, the lead is 1.0, 0.5 or 0.25 for the three bits. With 0x40 the node runs at 0.75 and a wait of 0.5 adds 0.375, which gives 1.125. With 0x80 the node runs at 1 and a wait of 0.25 adds 0.125, which is 1.125 again. The case for 0x20 already expects 1.125, so the three flags agree. Without a bit the lead is 0 and the crash stays at 1.25.

That agreement is useful to pin. The lead exists so that an early display does not pull the crash forward with it, and the equal times in the table say so directly. If the lead were ignored, the row for 0x40 would give 0.75 instead of 1.125, and the test would fail on that row.

I also add 0x3F, 0x5F and 0x9F. The present row for 0x1F shows that the low bits alone change nothing, and the new rows show that they change nothing beside a display bit either. I leave out a byte such as 0xC0, because the table does not say which of 0x40 and 0x80 wins, and I do not want to turn a guess into an expectation.

For the extra amount I use a heal of 7 with an extra of 3. The remainder, 4, pops at the display time, and the 3 follows. I choose a heal rather than damage because how an extra amount combines with a negative change is a separate question, and this test is about time. The footer gauge is in the expected trace too, so the order of the three nodes is fixed for each row.

The mark test compares `mark_weight` with its table for eleven directions, but it follows only direction 4 into the trace, where the mark pops with weight 1. A caller that passed the wrong field would be caught only if that one value happened to differ. I run the same eleven cases through `show_at`, so that direction 3 has to pop with weight 2 and direction 8 with weight 3. Direction 4 is one of those cases, so the present check is kept.

The crash fixture has the same limit. `Stopped` always records direction 2, so the partner that stands at (4, 4) is bumped one cell west. I let `Stopped` take the flags and the push direction, with 0 and 2 as defaults, so the calls without arguments build what they build now. Its comment speaks of one cell west, and that becomes true only of the default, so I reword it. The case for 0x20 can then pass its flag to `Stopped` instead of writing the skill byte afterwards.

With that option, one loop covers the eight push directions in the trace. I write the expected ends out as text instead of calling `crash_destination` for them, because a test that computes its expectation with the function under test proves little. For direction 0 the pop must end at [4, 5, 5, 6), and for direction 7 at [5, 5, 6, 6). I do not trace a direction outside 0 to 7, since a pop that goes nowhere adds nothing here.

Two further crash outcomes belong beside these. When the record says that the partner went to [6, 4, 7, 5), the pop has to end there and the direction plays no part. When the unit in the record has no HP change, there is no number to pop. I check that for the partner and for the acting unit, because the acting unit's crash has a wait of its own and probably takes a separate path.

Nothing outside the tests has to change, since every expectation follows from the documented step rule and from behaviour that the present cases already rely on. Each loop calls `Restart` before it builds a new act, so one case leaves no trace lines for the next. Failures in the loops print the direction, and failures in the two table suites print the flag byte with its description, so a broken case can be found without counting rows.

@@ -78,6 +78,12 @@
 struct lead_case_t {
     std::uint8_t flags;
     const char* at;
+    // An extra amount: behind a 0.4 s wait that starts at the display node,
+    // `at` + 0.375.
+    const char* extra_at;
+    // The crash of a knocked-on unit: behind a wait of the lead that starts
+    // at the display node (at that node for lead 0).
+    const char* crash_at;
     const char* why;
 };
 
@@ -100,16 +106,39 @@
                      }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ActSnapshotsShowTime,
-                         ::testing::Values(lead_case_t{0x00, "1.25", "no bit: follow"},
-                                           // lead 1.0: follow - 1.0 = start.
-                                           lead_case_t{0x20, "0.25", "start"},
-                                           // lead 0.5: halfway from start to follow.
-                                           lead_case_t{0x40, "0.75", "halfway"},
-                                           // lead 0.25: three quarters of the way.
-                                           lead_case_t{0x80, "1", "three quarters"},
-                                           lead_case_t{0xE0, "0.25", "0x20 wins"},
-                                           lead_case_t{0x1F, "1.25", "other bits play no part"}));
+TEST_P(ActSnapshotsShowTime, TheExtraAmountTrailsTheChosenMoment) {
+    MakeAct(GetParam().flags);
+    subject_t& s = AddSubject(2, 0, 1);
+    // A heal of 7 with an extra 3: 7 - 3 = 4 pops at the display time.
+    add_hp_ex(s.hp_change, 20, 27, 50, 7, false, 0);
+    s.extra_amount = 3.0;
+    EXPECT_EQ(ShowAll(), (std::vector<bool>{true}));
+    const std::string at = GetParam().at;
+    const std::string extra_at = GetParam().extra_at;
+    EXPECT_EQ(Ran(), (strings{
+                         "t=" + at + " animate_footer_hp(2, 0, 50, 27)",
+                         "t=" + at + " pop_signed_mark([5, 4, 6, 5), 2, 4, false)",
+                         "t=" + extra_at + " pop_signed_mark([5, 4, 6, 5), 2, 3, false)",
+                     }));
+}
+
+// Shared with the crash times below.
+constexpr lead_case_t kLeadCases[] = {
+    {0x00, "1.25", "1.625", "1.25", "no bit: follow"},
+    // lead 1.0: follow - 1.0 = start.
+    {0x20, "0.25", "0.625", "1.125", "start"},
+    // lead 0.5: halfway from start to follow.
+    {0x40, "0.75", "1.125", "1.125", "halfway"},
+    // lead 0.25: three quarters of the way.
+    {0x80, "1", "1.375", "1.125", "three quarters"},
+    {0xE0, "0.25", "0.625", "1.125", "0x20 wins"},
+    {0x1F, "1.25", "1.625", "1.25", "other bits play no part"},
+    {0x3F, "0.25", "0.625", "1.125", "0x20 beside the other bits"},
+    {0x5F, "0.75", "1.125", "1.125", "0x40 beside the other bits"},
+    {0x9F, "1", "1.375", "1.125", "0x80 beside the other bits"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ActSnapshotsShowTime, ::testing::ValuesIn(kLeadCases));
 
 // ---------------------------------------------------------------- HP pops
 
@@ -208,10 +237,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(mark_weight(c.direction), c.weight) << c.direction;
 
-    MakeAct();
-    AddSubject(2, 0, 1).direction_index = 4;
-    ShowAll();
-    EXPECT_EQ(Ran(), (strings{"t=1.25 pop_weighted_mark([5, 4, 6, 5), 2, 1)"}));
+    // The popped mark carries the same weights.
+    for (const auto& c : cases) {
+        Restart();
+        MakeAct();
+        AddSubject(2, 0, 1).direction_index = c.direction;
+        ShowAll();
+        const std::string weight = std::to_string(static_cast<int>(c.weight));
+        EXPECT_EQ(Ran(), (strings{"t=1.25 pop_weighted_mark([5, 4, 6, 5), 2, " + weight + ")"}))
+            << c.direction;
+    }
 }
 
 // ---------------------------------------------------------------- gauges
@@ -332,9 +367,11 @@
 class ActSnapshotsCrashes : public ActSnapshotsShow {
 protected:
     // Subject 2 was stopped by unit 3 (a subject too, with 10 damage);
-    // unit 3 did not move: it shows from (4, 4) to one cell west of it.
-    subject_t& Stopped() {
-        MakeAct();
+    // unit 3 did not move: it shows from (4, 4) to one cell back against
+    // `direction` (west of it for the default). `flags` are the act's
+    // display flags.
+    subject_t& Stopped(std::uint8_t flags = 0, std::int32_t direction = 2) {
+        MakeAct(flags);
         subject_t& blown = AddSubject(2, 0, 1);
         subject_t& partner = AddSubject(3, 0, 1);
         add_hp_ex(partner.hp_change, 30, 20, 50, -10, false, 0);
@@ -342,7 +379,7 @@
         record->unit = 3;
         record->from = {4, 4, 5, 5};
         record->to = {4, 4, 5, 5};
-        record->direction = 2;
+        record->direction = direction;
         act_->subjects[0].knockback = std::move(record);
         (void)blown;
         return act_->subjects[0];
@@ -384,8 +421,7 @@
 
     // Display flag 0x20: node at 0.25, delay = lead 1.0: 0.25 + 0.875.
     Restart();
-    Stopped();
-    act_->skill.bytes[83] = 0x20;
+    Stopped(0x20);
     EXPECT_EQ(ShowBlown(), (strings{"t=1.125" + pop}));
 }
 
@@ -412,6 +448,53 @@
     EXPECT_EQ(
         ShowBlown(),
         (strings{"t=1.25 pop_signed_mark_between([4, 4, 5, 5), [3, 4, 4, 5), 1, -6, false)"}));
+}
+
+class ActSnapshotsCrashTime : public ActSnapshotsCrashes,
+                              public ::testing::WithParamInterface<lead_case_t> {};
+
+TEST_P(ActSnapshotsCrashTime, ACrashWaitsTheLeadFromTheChosenMoment) {
+    Stopped(GetParam().flags);
+    const std::string at = GetParam().crash_at;
+    EXPECT_EQ(ShowBlown(),
+              (strings{"t=" + at +
+                       " pop_signed_mark_between([4, 4, 5, 5), [3, 4, 4, 5), 3, -10, false)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActSnapshotsCrashTime, ::testing::ValuesIn(kLeadCases));
+
+TEST_F(ActSnapshotsCrashes, AnUnmovedPartnerPopsTowardTheCellAgainstThePush) {
+    // Where the pop ends for a push toward 0 (north) to 7 (north-west).
+    const char* const ends[8] = {
+        "[4, 5, 5, 6)", "[3, 5, 4, 6)", "[3, 4, 4, 5)", "[3, 3, 4, 4)",
+        "[4, 3, 5, 4)", "[5, 3, 6, 4)", "[5, 4, 6, 5)", "[5, 5, 6, 6)",
+    };
+    for (std::int32_t d = 0; d < 8; ++d) {
+        Restart();
+        Stopped(0, d);
+        const std::string end = ends[d];
+        EXPECT_EQ(ShowBlown(), (strings{"t=1.25 pop_signed_mark_between([4, 4, 5, 5), " + end +
+                                        ", 3, -10, false)"}))
+            << d;
+    }
+}
+
+TEST_F(ActSnapshotsCrashes, AMovedPartnerPopsWhereItWentAndNoChangePopsNothing) {
+    Stopped().knockback->to = {6, 4, 7, 5};
+    EXPECT_EQ(
+        ShowBlown(),
+        (strings{"t=1.25 pop_signed_mark_between([4, 4, 5, 5), [6, 4, 7, 5), 3, -10, false)"}));
+
+    // The partner's HP did not change.
+    Restart();
+    Stopped();
+    act_->subjects[1].hp_change.reset();
+    EXPECT_EQ(ShowBlown(), strings{});
+
+    // The record names the acting unit, whose HP did not change either.
+    Restart();
+    Stopped().knockback->unit = 1;
+    EXPECT_EQ(ShowBlown(), strings{});
 }
 
 TEST_F(ActSnapshotsCrashes, APileUpChainCrashesBothRecordsOfEachEntry) {
